When `PictureFolder` fails to write a picture, the failure leaves traces. The name counts as used although no good file has it, a half-written file may stay in the temporary folder, and `isEmpty()` answers false for a folder that holds no usable picture. The next picture of that name then gets a needless number.

A failed `add` should take its file away again and free the name. Only if the file can't be removed should the name stay taken. A temporary folder that can't be made should cost no name either. Successful calls and the exceptions thrown stay as they are.

`newPath` does two things that last. It inserts the lower-case file name into `names_`, and it makes the temporary folder if there is none yet. Both `add` functions call it before they write a byte. From then on the name counts as used, whatever happens to the file. Nothing in either function takes the name out again when `writeFile` throws or when `saveImage` answers false.

The file itself has the same problem. `writeFile` throws for a short write as well as for a file that can't be created, so a full disk can leave a truncated file at the path. `saveImage` answers false for whatever fails, and it probably can leave the beginning of a PNG behind too. The caller gets an exception and no path, so nobody but this class knows that the file is there. It stays until the folder dies with the object.

The order inside `newPath` adds a third case. The insertion into `names_` comes first and `folder_.emplace("pictures")` second. If the folder can't be made, the exception leaves with the name already taken, although there is not even a folder. Since `isEmpty()` is simply `names_.empty()`, it then reports pictures that don't exist. The import probably uses that answer to decide whether the scene has to keep this object, so it should be right after a failure as well.

Take a first picture with the name "wood" and the extension "png" whose write stops short. Today `names_` holds "wood.png" afterwards, the truncated file stays, and `isEmpty()` is false. If a picture named "Wood" follows, its lower-case name is found in the set and it is written as "Wood_2.png", next to a broken "wood.png". With the change the truncated file is removed and "wood.png" leaves the set, so `isEmpty()` is true again and the second picture becomes "Wood.png". The same holds for `add` with an image: if `saveImage` answers false, the call still throws "It can't be written.", but the next picture of that name gets it without a number.

I want the cleanup to hold for every way out of the two functions: the exception from `writeFile`, the `fail` after `saveImage`, and anything that `saveImage` itself may throw. A catch block in each function would repeat the same steps and would have to treat the false result separately. A small local class, `PendingFile`, covers all of them with its destructor. It holds the path and a reference to `names_`, and the functions call `keep` once the file is complete. `keep` also hands out the path, so a function can't easily return the path and forget to keep the file.

Inserting the name only after a successful write would be the other obvious way. However, the numbering loop relies on `insert` to find a free name and to take it in one step. Splitting that would need a lookup before the write and an insertion after it, and an insertion that failed then would leave a good file without an entry. Taking the name first and giving it back on failure leaves the loop as it is, and `newPath` keeps its signature, which matters because the header declares it.

`PendingFile` has to find the entry again from the path alone. `fileNamePart` strips both slashes from the stem and the extension, so `base::fs::fileName` gives back exactly the name that `newPath` put behind the folder. `toLower` of that is the same key that the loop inserted. I compute it in the constructor, so the destructor has no strings to build before it erases the entry.

The destructor cleans up only while an exception is on its way, so it must not let another one out. `remove` on the file system promises not to throw for what resists, but the lookup around it and `exists` make no such promise, so I catch everything there. If the file is still present after `remove`, the name stays in the set. Freeing it would send the next picture to a path that has just proved troublesome, while today's numbering avoids it. If the check itself throws, the name also stays taken, which is the safe side.

In `newPath` it is enough to make the folder before the loop. If `emplace` throws, `names_` is untouched and `folder_` is still empty, so the next call tries again. If the folder is made and the first write then fails, the folder remains and the next picture uses it. It goes with the object as before, so I see no reason to tear it down. Successful calls see no difference: the numbering still starts at 2, still compares in lower case, and the path is put together as before.

`addReadable` needs no change of its own, because both of its routes end in one of the two `add` functions. Embedded textures and textures read from files both come in through it, so both gain from this. A test should pass an `iio::Image` without pixels to `add`, which `saveImage` probably refuses. It should expect the exception and then `isEmpty()` being true. After that, a valid picture of the same name should get a path that ends in the plain name, and a third one should get "_2".

@@ -2,7 +2,8 @@
  * Writes picture files into a temporary folder that is made with the first file. File names are
  * unique regardless of case. `addReadable` chooses the route. Kinds that exporters read are
  * checked and written as they are, foreign ones are decoded and saved as PNG, and unknown ones
- * throw.
+ * throw. If a file can't be written, what there is of it is removed and its name is free again;
+ * only a file that resists removal keeps its name taken.
  */
 #include "assimp/picture_folder.h"
 
@@ -15,6 +16,7 @@
 #include "stream/b_stream_workers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace assimp {
 
@@ -36,6 +38,42 @@
     return part.empty() ? string(otherwise) : part;
 }
 
+/// A file on its way to the disk, under a name that is taken in `names` already. Unless `keep` is
+/// called, the file is removed with this object and the name is given back.
+class PendingFile final {
+public:
+    PendingFile(string path, base::set<string>& names)
+        : path_(std::move(path)), name_(base::toLower(base::fs::fileName(path_))), names_(names) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (isKept_)
+            return;
+        try {
+            base::fs::MasterFS& files = base::fs::master();
+            files.remove(path_);
+            // The next picture has to avoid a file that resists, so its name stays taken.
+            if (!files.exists(path_))
+                names_.erase(name_);
+        } catch (...) {
+            // The failure that led here is on its way to the caller and matters more.
+        }
+    }
+
+    const string& path() const noexcept { return path_; }
+    /// Makes the file stay and returns its path. To be called once, when the file is complete.
+    string keep() noexcept {
+        isKept_ = true;
+        return std::move(path_);
+    }
+
+private:
+    string path_;
+    string name_; ///< in lower case, as `names_` has it
+    base::set<string>& names_;
+    bool isKept_ = false;
+};
+
 [[noreturn]] void fail(const char* reason, int line) {
     throw base::exception(reason, "picture_folder", "assimp::PictureFolder", line);
 }
@@ -45,29 +83,30 @@
 string PictureFolder::newPath(string_view name, string_view extension) {
     const string stem = fileNamePart(name, 100, "texture");
     const string ending = fileNamePart(extension, 10, "bin");
+    // Made on the first path, so an import without pictures makes no folder; and before a name is
+    // taken, so a folder that can't be made costs none.
+    if (!folder_)
+        folder_.emplace("pictures");
     string file = base::format("{}.{}", stem, ending);
     // Numbering starts at 2 and compares in lower case: "Wood.png" followed by "wood.png" gives
     // "wood_2.png". A numbered name is checked against the others as well.
     for (int i = 2; !names_.insert(base::toLower(file)).second; ++i)
         file = base::format("{}_{}.{}", stem, i, ending);
-    // Made on the first path, so an import without pictures makes no folder.
-    if (!folder_)
-        folder_.emplace("pictures");
     return folder_->path() + file;
 }
 
 string PictureFolder::add(string_view name, string_view extension,
                           std::span<const base::u8> bytes) {
-    string path = newPath(name, extension);
-    base::fs::writeFile(path, bytes.data(), bytes.size());
-    return path;
+    PendingFile file(newPath(name, extension), names_);
+    base::fs::writeFile(file.path(), bytes.data(), bytes.size());
+    return file.keep();
 }
 
 string PictureFolder::add(string_view name, iio::Image& image) {
-    string path = newPath(name, "png");
-    if (!iio::saveImage(image, path))
+    PendingFile file(newPath(name, "png"), names_);
+    if (!iio::saveImage(image, file.path()))
         fail("It can't be written.", __LINE__);
-    return path;
+    return file.keep();
 }
 
 string PictureFolder::addReadable(string_view name, std::span<const base::u8> bytes,
